The teacher's check misreports three outcomes that concern the model solution. If the task's files cannot be listed when the check looks for the model solution, the task passes for one that has none. A case left without a report after a stop is listed with the wrong-answer verdict, although nothing was compared. A run that fails for want of memory is listed as a plain run-time error. Please report the listing failure as a problem, show interrupted cases as interrupted, and name the lack of memory. Authors correct their tasks from these lines, so they must be true.

I start with how the model solution is looked up. read_model_solution asks the source for the names at the top of the task and computes present as names && std::find(...). A failed listing and a list without wzorzec.cpp therefore give the same value, false. The next line returns true for both, and true means that no problem was found. The error string that file_names receives is never read afterwards.

The consequence is a wrong answer in the reassuring direction. Suppose a folder's top cannot be listed at that moment and file_names gives nullopt with a message. Under the present lines present is false, the function returns true, and check_task skips the grading because has_model_solution is false. No problem is added for it, so an otherwise good task looks like a good task without a model solution. Under the new lines the message goes into check.problems, and has_model_solution keeps its default, false.

I expect this to be rare, because the task has been loaded just before and loading probably lists the same folder. It can still happen when a folder changes or disappears between the two steps. Handling it costs one branch, and the source already supplies the text. I push that text as it is, because TaskSource promises a message with the nullopt, so wrapping it in a second message could repeat the same words.

The second fault is in the loop that lists failed cases. results[i] is an optional, and when it is empty the loop falls back to Verdict::wrong. The comment above the loop says so openly. A wrong verdict claims that the program's output was compared and found different, but a case without a report had no such comparison. An author who reads that line could go and change an expected output that is perfectly right.

This matters only to a caller that can stop the runs. The task writer passes its own stop flag, while the command line uses the overload that takes a path. TaskCheck's header also says that what is found after a stop is no verdict, so callers should already treat such a result with care. Even so, the entries themselves should not contradict that statement by naming a verdict.

I considered leaving unreported cases out of the list altogether. That would be risky, because an empty problems vector means a good task, and an interrupted check could then end with an empty one. So each unreported case keeps its entry and its place in the task's order, and only the text after the name changes. With two cases, the first reported as ok and the second unreported, the present loop adds one problem for the second with the text of Verdict::wrong. The new loop also adds one problem for it, but with PRZERWANO.

The third fault is information that gets lost. CaseResult carries out_of_memory beside the verdict, and the present loop passes only the verdict to verdict_text. A result with Verdict::runtime_error and out_of_memory set is listed exactly like a division by zero. The author then looks for a bug in the model solution when the machine simply lacked memory. The new line has the same verdict text followed by out_of_memory_reason in parentheses, and that constant already exists for this purpose.

All three per-case outcomes now pass through one helper, case_fault. It returns nullopt for a passed case and otherwise the text to show. This replaces the loop's double test of results[i], once in the condition and once in the conditional expression. An ordinary failure, such as a wrong answer or a reached step limit, still gives exactly the verdict text it gives today. I leave the first difference out on purpose, since it would alter the common lines, while this work concerns only the misleading ones.

The interrupted text needs a home. A new Verdict value would be wrong, because being stopped says nothing about the program, and every switch over Verdict would have to handle it. A new HostMessage entry would fit the message tables, but the word is only the second half of an existing message, in the position of a verdict. A small constant beside case_fault, in capitals like the verdict texts, is enough and keeps the change local.

With the listing failure handled, the old signature of read_model_solution becomes awkward. It would return a bool, fill a string and set a flag through a reference, and the caller would have to combine two of those to decide whether to grade. I let it return an optional text and set check.has_model_solution itself. The text is there exactly when there is something to grade, so check_task needs a single condition. The old remark about testing the flag after the call loses its subject and goes away.

One order has to survive this reshaping. The flag is set before the file is read, so a model solution that exists but is too large or unreadable still counts as present, and its problem is added as before. An empty but readable wzorzec.cpp also needs attention, because an optional holding an empty string is still engaged. Such a file is graded as it is today and is not mistaken for a missing one.

A test should use a small TaskSource whose first listing of the top succeeds and whose later one fails, after checking how many listings load_task makes. It should expect the source's message among the problems and has_model_solution to be false. A second test can set the stop flag before the call, with a model solution that passes the check, and expect each unreported case to be listed with PRZERWANO and not with the text of Verdict::wrong. A lack of memory is hard to provoke reliably, so I would confirm that branch by reading it. An ordinary wrong answer deserves a test that pins its unchanged line.

@@ -3,7 +3,9 @@
  * messages in one TaskCheck. The task is loaded first, and a failure there ends the check, as
  * nothing else can be examined. Case names, the statement and the model solution follow, each
  * adding its problems without stopping the rest. The model solution goes through grade_source, the
- * same path that grades a single program text.
+ * same path that grades a single program text. What is said of it must be what happened: a task
+ * whose files cannot be listed is not one without a model solution, and a case whose run was
+ * stopped has no verdict.
  */
 #include "grade/task_check.h"
 
@@ -14,30 +16,54 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
-// The model solution's text, when the task has one; false with a problem when it cannot be read.
-bool read_model_solution(const TaskSource& source, std::string& text, bool& present, TaskCheck& check)
+// The model solution's text, or nullopt when there is nothing to grade: the task has none, or a
+// problem added here says why it cannot be looked for or read. Sets check.has_model_solution.
+std::optional<std::string> read_model_solution(const TaskSource& source, TaskCheck& check)
 {
     std::string error;
     const std::optional<std::vector<std::string>> names = source.file_names("", error);
+    // Without the names there is no telling whether the task has a model solution, so the reason is
+    // a problem and the task does not pass for one that has none.
+    if (!names) {
+        check.problems.push_back(error);
+        return std::nullopt;
+    }
     // Set before the file is read, so a model solution that exists but cannot be read still counts
     // as present in the result.
-    present = names && std::find(names->begin(), names->end(), model_solution_file) != names->end();
-    if (!present)
-        return true;
+    check.has_model_solution = std::find(names->begin(), names->end(), model_solution_file) != names->end();
+    if (!check.has_model_solution)
+        return std::nullopt;
     Result<std::string> read = source.read(model_solution_file, max_source_bytes);
-    if (read) {
-        text = std::move(*read);
-        return true;
-    }
+    if (read)
+        return std::move(*read);
     const std::string shown = source.shown(model_solution_file);
     check.problems.push_back(read.failure().too_large()
                                  ? format_message(HostMessage::model_solution_too_large, shown)
                                  : format_message(HostMessage::cannot_open_file, shown + ": " + failure_reason(read.failure())));
-    return false;
+    return std::nullopt;
+}
+
+// Stands in the place of a verdict for a case left without a report by a stop.
+constexpr std::string_view stopped_text = "PRZERWANO";
+
+// What to say of a case that the model solution did not pass, or nullopt when it passed.
+std::optional<std::string> case_fault(const std::optional<CaseResult>& result)
+{
+    if (!result)
+        return std::string(stopped_text);
+    if (result->verdict == Verdict::ok)
+        return std::nullopt;
+    std::string fault(verdict_text(result->verdict));
+    // The memory ran out for the grader, so the author need not look for a fault in the program.
+    if (result->out_of_memory)
+        fault.append(" (").append(out_of_memory_reason).append(")");
+    return fault;
 }
 
 void grade_model_solution(const Task& task, std::string text, const GradeOptions& options, TaskCheck& check,
@@ -59,11 +85,11 @@
         return;
     }
     // Problems are listed in the task's order, not in the order the runs ended. A case without a
-    // report, as after a stop, is listed with the verdict for a wrong answer.
+    // report, as after a stop, is listed too, so that a stopped check never looks like a passed one.
     for (std::size_t i = 0; i < task.cases.size(); ++i)
-        if (!results[i] || results[i]->verdict != Verdict::ok)
-            check.problems.push_back(format_message(HostMessage::model_solution_fails_case, escaped_name(task.cases[i].name),
-                                                    verdict_text(results[i] ? results[i]->verdict : Verdict::wrong)));
+        if (const std::optional<std::string> fault = case_fault(results[i]))
+            check.problems.push_back(format_message(HostMessage::model_solution_fails_case,
+                                                    escaped_name(task.cases[i].name), *fault));
 }
 
 } // namespace
@@ -100,12 +126,9 @@
     check.has_statement = !task->statement.empty();
     if (!check.has_statement)
         check.problems.push_back(format_message(HostMessage::task_without_statement, statement_file));
-    std::string model;
-    // The call itself sets check.has_model_solution, so the flag must be tested after it. A task
-    // without a model solution returns true with the flag false: no problem is added and nothing
-    // is run.
-    if (read_model_solution(source, model, check.has_model_solution, check) && check.has_model_solution)
-        grade_model_solution(*task, std::move(model), options, check, stop);
+    // An empty text is still a model solution and is graded; only nullopt means nothing to run.
+    if (std::optional<std::string> model = read_model_solution(source, check))
+        grade_model_solution(*task, std::move(*model), options, check, stop);
     return check;
 }
 
